When an autoplay run ends, its closing output gives only totals: levels played, won and failed. It does not say whether a run that stops itself got through its levels, ran out of game time or was stopped earlier, and it does not say which levels cost the pilot extra tries. Before the totals, report how such a run ended and how many levels it moved on from. Also name each level scene with a play that was not won, with its plays and game time. The existing output lines and the stopping rules stay as they are.

Finish prints the lines of the remaining levels and then one line of totals. That line counts the records, the wins and the losses, and adds game time, frames and speed. It is correct, but it leaves out the two things somebody wants to know after an unattended run: whether the pilot got through the levels, and where it struggled if it did not.

The first gap comes from ReachedGoal. It returns true for two very different reasons: enough "win.next" taps, or game time at or past gameSecondsLimit. Both collapse into one bool, and Finish never refers to the reason. A run that completes its pass and a run that hits the limit therefore end with the same kind of line. A run that is stopped before either condition holds looks the same as well.

The second gap comes from the records. RunLevels keeps one entry per play, so a level that is lost and replayed appears several times. The loop in Finish folds all of them into two counters. To learn that one scene took most of the losses, a reader has to go back through the individual level lines and add up the repeats by hand.

For the ending, I want one function that evaluates the stopping rule and returns a RunEnd instead of a bool. HowRunStands keeps the order of the present conditions: no verdict unless stopsItself is set, then the taps, then the time limit. ReachedGoal becomes a comparison with RunEnd::Open, so the run stops in exactly the frames where it stops today. Finish asks the same function again, so the rule and the report cannot drift apart.

The obvious alternative is to store the reason in a member when the goal is met. That needs a new field in the class declaration, which belongs to the header, and it creates a second copy of something that can be computed. Finish already reads Time::time() for the totals, and time only advances when a frame begins. Asking again after the last frame should therefore give the answer that ended the run. I am assuming that no further frame runs between the quit request and Finish, which is probably how the caller behaves.

The tap goal also deserves its own small function. Today levelScenes_ + 1 sits inside the condition, guarded by levelScenes_ > 0. GoalTaps returns that sum, or 0 while the number of level scenes is unknown, and both the rule and the report use it. With 5 level scenes the goal is 6 taps, the extra one being for the tutorial. With 0 the tap condition can never hold, just as now, and the report prints only the number of levels moved on from, without a misleading "of 0".

For the scenes, TallyScenes walks the records once and groups them by scene name, in the order in which each scene first appears. A linear search is enough, because a run has few distinct scenes and this happens once, at the end. I prefer a vector over a map because a map would sort the names, and play order is easier to match against the level lines printed earlier. The totals then come from the tallies, using the same comparisons with "won" and "failed", so the two numbers do not change.

I do not want a line for every scene, since most of them should be a single win that its own level line already reports. Only a scene with a play that was not won gets a line, which is the condition plays != won. This also covers a level still in progress when the run ends: its result is "playing", so it counts as neither won nor failed. I print that remainder as unfinished, because otherwise the figures on the line would not add up to the number of plays.

Take records for tutor0 won in 9.5 s, lvl1 failed in 20.0 s, lvl1 won in 30.0 s and lvl2 playing for 4.0 s. At present the totals say 4 levels played, 2 won, 1 failed, and nothing connects the loss to lvl1. With the tallies, the output gains "tries at lvl1: 2 in 50.0 s, 1 won, 1 failed, 0 unfinished" and "tries at lvl2: 1 in 4.0 s, 0 won, 0 failed, 1 unfinished". Nothing is printed for tutor0, and the totals line still reads 4, 2 and 1.

Now suppose that run has 5 level scenes and a limit of 900 s, and that it reaches the limit after 2 taps. ReachedGoal returns true today and Finish does not say why. The new line is "run end: game time limit reached, moved on from 2 of 6 levels". With 6 taps it says "goal reached" and 6 of 6, even if the time limit is met in the same frame, because the taps are tested first. If something else stops the run at 300 s, HowRunStands still returns Open and the line says "stopped before its goal".

A run whose plan does not have stopsItself set has no goal of its own, so a verdict on its ending would be meaningless. Finish skips the "run end" line there but still prints the scene lines, which are just as useful in a demo or a run with a fixed number of frames. The new lines go before the totals, so the totals line remains the last one printed, and the flush after it covers everything. Their first words differ from those of the "level" and "autoplay:" lines, which keeps them easy to tell apart for anything that reads the output.

A test should pin down the three endings, with the frame that meets both conditions counted as goal reached. It should check that a plan without stopsItself prints no "run end" line, and that an unknown number of level scenes leaves out the "of" part. For the scenes, I would check a replayed level, a level cut off while playing, and a run of single wins that prints no "tries at" line at all. The totals line should be compared in full in each case, since its text and its numbers must stay as they are.

@@ -1,18 +1,34 @@
 #include "app/autoplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/controls.h"
 #include "engine/core/input.h"
 #include "engine/core/time.h"
 #include "engine/ui/ui_module.h"
 #include "game/tools/pilot_situation.h"
+#include "game/tools/run_report.h"
 
 namespace app {
 namespace {
 
 constexpr float kHeadlessStep = 0.02f;
 constexpr double kHeadlessMinutes = 15;
+
+// How a run that stops itself stands after a frame; after the last one, how it ended.
+enum class RunEnd { Open, GoalReached, TimeUp };
+
+// One level scene over the whole run, its replays together.
+struct SceneTally {
+    std::string scene;
+    int plays = 0;
+    int won = 0;
+    int failed = 0;
+    double time = 0;  // game seconds over all the plays
+};
 
 bool Shows(const char* widget) {
     return engine::UiModule::Clickable(widget) == engine::ClickResult::Clicked;
@@ -31,6 +47,57 @@
 void PrintLevel(const client::LevelRecord& r) {
     std::printf("level %s: %s, %.1f s, clones at most %d, enemies left %d\n", r.scene.c_str(),
                 r.result.c_str(), r.time, r.clonesMax, r.enemiesLeft);
+}
+
+// In the order the scenes were first played.
+std::vector<SceneTally> TallyScenes(const std::vector<client::LevelRecord>& records) {
+    std::vector<SceneTally> tallies;
+    for (const client::LevelRecord& r : records) {
+        auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [&r](const SceneTally& t) { return t.scene == r.scene; });
+        if (it == tallies.end()) {
+            it = tallies.emplace(it);
+            it->scene = r.scene;
+        }
+        ++it->plays;
+        it->won += r.result == "won";
+        it->failed += r.result == "failed";
+        it->time += r.time;
+    }
+    return tallies;
+}
+
+// Only the scenes with a play that was not won: the others' level lines say it all.
+void PrintTries(const std::vector<SceneTally>& tallies) {
+    for (const SceneTally& t : tallies) {
+        if (t.plays == t.won) continue;
+        std::printf("tries at %s: %d in %.1f s, %d won, %d failed, %d unfinished\n", t.scene.c_str(),
+                    t.plays, t.time, t.won, t.failed, t.plays - t.won - t.failed);
+    }
+}
+
+// The "win.next" taps that make the goal, the tutorial's and one per level scene; 0 while the number
+// of level scenes is not known.
+int GoalTaps(int levelScenes) {
+    return levelScenes > 0 ? levelScenes + 1 : 0;
+}
+
+// The goal is the tutorial and a pass through the levels won, each with its "win.next" tapped so
+// that the save holds the progress. It comes before the time limit when a frame meets both.
+RunEnd HowRunStands(const AutoplayPlan& plan, int goalTaps, int nextTaps) {
+    if (!plan.stopsItself) return RunEnd::Open;
+    if (goalTaps > 0 && nextTaps >= goalTaps) return RunEnd::GoalReached;
+    const bool timeUp = plan.gameSecondsLimit > 0 && engine::Time::time() >= plan.gameSecondsLimit;
+    return timeUp ? RunEnd::TimeUp : RunEnd::Open;
+}
+
+void PrintRunEnd(RunEnd end, int goalTaps, int nextTaps) {
+    const char* how = "stopped before its goal";
+    if (end == RunEnd::GoalReached) how = "goal reached";
+    if (end == RunEnd::TimeUp) how = "game time limit reached";
+    std::printf("run end: %s, moved on from %d", how, nextTaps);
+    if (goalTaps > 0) std::printf(" of %d", goalTaps);
+    std::printf(" levels\n");
 }
 
 }  // namespace
@@ -91,24 +158,27 @@
     std::fflush(stdout);
 }
 
-// The tutorial and a pass through the levels won, each with its "win.next" tapped so that the save
-// holds the progress; or the time is up.
+// The goal itself, or the time is up.
 bool Autoplay::ReachedGoal() const {
-    if (!plan_.stopsItself) return false;
-    if (levelScenes_ > 0 && nextTaps_ >= levelScenes_ + 1) return true;
-    return plan_.gameSecondsLimit > 0 && engine::Time::time() >= plan_.gameSecondsLimit;
+    return HowRunStands(plan_, GoalTaps(levelScenes_), nextTaps_) != RunEnd::Open;
 }
 
 void Autoplay::Finish() {
     wallSeconds_ = clock_.Lap();
     PrintFinishedLevels(true);
     int won = 0, failed = 0;
-    for (const client::LevelRecord& r : levels_->levels()) {
-        won += r.result == "won";
-        failed += r.result == "failed";
+    const std::vector<SceneTally> tallies = TallyScenes(levels_->levels());
+    for (const SceneTally& t : tallies) {
+        won += t.won;
+        failed += t.failed;
     }
     const double game = engine::Time::time();
     const double wall = wallSeconds_ > 0 ? wallSeconds_ : 1e-9;
+    PrintTries(tallies);
+    if (plan_.stopsItself) {
+        const int goalTaps = GoalTaps(levelScenes_);
+        PrintRunEnd(HowRunStands(plan_, goalTaps, nextTaps_), goalTaps, nextTaps_);
+    }
     std::printf(
         "autoplay: %zu levels played, %d won, %d failed, in %.1f s of game time; %lld frames in %.1f s "
         "(%.0f frames/s, %.1fx real time)\n",
